On PostgreSQL, calls that maintain custom bill types can overlap and spoil each other's work. Two operators adding a type at once draw the same number. Two deletions of one type both succeed, and the root row's child count drops twice. A header change or a grant can report success on a type that is being deleted, and a leftover right would pass to the next type given that number.

Adding, changing and deleting types, and granting and withdrawing rights, should take turns. A call whose type has gone meanwhile should get the usual "不是自定义单据" refusal. Results on SQLite stay as they are.

The weakness here is a set of checks that are only good for the instant they run. `saveCustomType` reads `MAX(billstyle)` to draw a number, and for the modes on an existing type it asks `requiredCustomType` whether the row is there. `customTypeRights` asks the same before it touches `dj_RTS`. The later writes trust those answers, but nothing stops another session from committing in between. On SQLite this is harmless, because a write transaction holds the whole database. PostgreSQL locks only the rows that a statement writes, so the checks can be out of date by the time the writes run.

Take adding first. With types 1001 and 1004 present, two sessions that call mode A at the same moment both read a maximum of 1004 and both draw 1005. What follows depends on the key of `Xb_billstyle`, which still has to be checked: with a unique key the second operator probably gets a raw database error, and without one two types share a number. If the second call waits until the first has committed, its query reads 1005 as the maximum and it draws 1006.

Deletion goes wrong less visibly. Suppose 1001 and 1002 exist, the row with `billstyle` 0 has a `child` of 2, and two sessions delete 1002 together. Both find the type. The first one removes the rows and sets `child` to 1. The second waits on the deleted rows, finds nothing left to delete, and still runs `changeRootChildren(c, -1)`, which brings `child` to 0 while 1001 is still there. With the calls taking turns, the second finds no row for 1002, throws "单据类型 1002 不是自定义单据。" and leaves the count at 1.

Granting has the longest consequence. A grant that has passed its check while a deletion is under way can insert its `dj_RTS` row after the deletion has cleared that table for the type. The right then belongs to a type that no longer exists. Since deleting the highest type frees its number, the next type added takes that number, and the operator holds a right on it that nobody granted. A header change in the same window updates no row and answers 0, as if it had worked.

The cure is one lock taken before the checks. I use the row with `billstyle` 0, because every add and delete already writes it through `changeRootChildren`. Locking it early therefore adds no new row to fight over; it only moves the waiting to a point where it still helps. `rowLockClause()` on the connection supplies " FOR UPDATE" where the engine has row locks, and such a lock lasts until the transaction ends. Changing procedures run inside a transaction, so it covers both the checks and the writes.

I considered narrower remedies. Locking within the `MAX` query is not possible, since PostgreSQL refuses `FOR UPDATE` together with an aggregate. Testing how many rows the last delete removed would protect the child count but not the grant or the header change. A schema counter would give unique numbers, but it would need a definition elsewhere and would change which numbers are handed out. An advisory lock would work too, but it needs a key that collides with no other use, whereas the root row is already the natural meeting point.

The order of the steps matters more than the lock itself. Under PostgreSQL's default isolation each statement takes a fresh snapshot, so a check that runs after the lock sees what the previous holder committed, while a check before the lock proves nothing. That is why `lockedCustomType` combines the two steps in the right order, and why mode A locks immediately before drawing its number. If the engine opened transactions at a stricter isolation level, the waiting call would probably fail with a serialisation error instead. That setting is worth confirming, although such a failure would still leave the data intact.

Mode O keeps the plain check on purpose. It writes nothing itself, but by the time it runs, the caller's transaction has already stored the pattern rows. If it then waited for the root row while a deletion held that row and was waiting for those same pattern rows, the two would deadlock. In the other modes, the root row is the first thing the procedure locks, so among themselves these calls cannot meet in opposite orders.

Mode R stays free of the lock as well, because it returns before the type number is looked at. It is declared a reading call, and a row lock is not allowed in a read-only transaction. The cost therefore falls only on calls that change something: they wait for the other session's transaction to finish, and a very long wait ends with the command time-out. These are rare administrative actions, so I accept one queue for all types rather than a lock per type, which could not protect the drawing of numbers anyway.

On SQLite, `hasRowLocks()` should be false, so the helper returns before it runs any statement. The numbers drawn, the answers and the refusals there are unchanged. On PostgreSQL a call that meets no competitor also gets the same result as today, at the price of one more small query. If the root row were missing, the query would lock nothing and the call would proceed as it does now; I do not turn that into a new refusal.

The order of refusals is preserved. A new type's header is still validated before anything waits, and the type number is still judged before an unknown mode or an unknown operator. The comment on the rights deletion, which promises that a repeated grant leaves one row, also becomes true for simultaneous grants: the second delete runs after the first insert has been committed, so it removes that row before inserting its own.

A useful test needs two PostgreSQL connections with overlapping transactions. The first adds a type and holds its transaction open; the second must wait and then draw the following number. Two overlapping deletions should give one 0 and one refusal, with `child` lowered by exactly one. A grant that overlaps a deletion should be refused and leave no `dj_RTS` row. The sequential cases on SQLite should pass as they stand and guard the unchanged results.

@@ -1,7 +1,8 @@
 // Custom bill types (自定义单据设置): their rows in Xb_billstyle from 1001 on
 // ("Suc_Savext_dj_zdy": add, change, delete, the voucher pattern saved) and
 // the operators' rights on them in dj_RTS ("Suc_set_djrts;1"). A type with
-// bills is never deleted (101).
+// bills is never deleted (101). Calls that add, change or delete a type, or
+// grant or withdraw a right on one, take turns (lockCustomTypes).
 #include "common/bills/CustomBillPatternRules.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -40,6 +41,19 @@
     return q.bind(QStringLiteral("b"), billstyle).exec().next();
 }
 
+// Makes the calls that change the custom types or the rights on them take turns: the row with
+// billstyle 0 stays locked until the caller's transaction ends, and the next call waits here for
+// it. Only what is read after the lock is sure to include what the call before committed, so every
+// check that a later write relies on has to come after it. The row is the one changeRootChildren
+// writes, so an add or a delete meets no second row to wait for.
+void lockCustomTypes(Connection& c)
+{
+    // Without row locks (SQLite) the write transaction already keeps every other writer out.
+    if (!c.hasRowLocks())
+        return;
+    BoundQuery(c, QStringLiteral("SELECT billstyle FROM Xb_billstyle WHERE billstyle = 0") + c.rowLockClause()).exec();
+}
+
 // Throws instead of answering a flag, so callers can use the returned number in their statements
 // without testing it again.
 int requiredCustomType(const ProcedureCall& call, QStringView name)
@@ -50,8 +64,19 @@
     return billstyle;
 }
 
+// requiredCustomType for a call that goes on to write. The lock comes first: a type found before it
+// could be deleted by another session while this call waits, and the writes would then miss their
+// row or leave rows of a type that is gone. Found after it, the type stays until this transaction
+// ends.
+int lockedCustomType(const ProcedureCall& call, QStringView name)
+{
+    lockCustomTypes(call.connection());
+    return requiredCustomType(call, name);
+}
+
 // The row with billstyle 0 counts its children in a stored column. It has to move by +1 with each
-// type inserted and by -1 with each one deleted, or the count drifts from the rows.
+// type inserted and by -1 with each one deleted, or the count drifts from the rows. It does not
+// look whether a type was in fact inserted or deleted: callers hold lockCustomTypes and know.
 void changeRootChildren(Connection& c, int by)
 {
     BoundQuery(c, QStringLiteral("UPDATE Xb_billstyle SET child = child + :n WHERE billstyle = 0")).bind(QStringLiteral("n"), by).exec();
@@ -196,6 +221,10 @@
     // ignored in this mode.
     if (mode == u"A") {
         const Header h = headerOf(call);
+        // Two calls adding at once would read the same MAX and draw the same number. The second
+        // waits here instead, and its MAX then includes the type that the first one added. The
+        // query cannot take the lock itself, because an aggregate allows no row lock.
+        lockCustomTypes(c);
         // One above the highest custom number. With no custom type MAX is NULL, so 1001 - 1 + 1
         // gives 1001; with 1001 and 1004 the next is 1005. Gaps are not refilled, but deleting the
         // highest type frees its number again.
@@ -228,8 +257,10 @@
         return;
     }
     // The remaining modes work on an existing type, and a bad number is refused before the mode
-    // itself is looked at.
-    const int billstyle = requiredCustomType(call, u"@billstyle");
+    // itself is acted on. 'O' takes no lock: it writes nothing, and its caller's transaction has
+    // already written the pattern rows. Waiting here for a deletion that waits for those rows
+    // would be a deadlock.
+    const int billstyle = mode == u"O" ? requiredCustomType(call, u"@billstyle") : lockedCustomType(call, u"@billstyle");
     if (mode == u"M") {
         // Leaves the number format, direction and main account alone, so this header can change
         // even while bills use the type.
@@ -263,6 +294,8 @@
                                       "DELETE FROM J_Dj_col WHERE billstyle = :b", "DELETE FROM J_Dj_head WHERE billstyle = :b",
                                       "DELETE FROM J_Dj_style WHERE billstyle = :b", "DELETE FROM Xb_billstyle WHERE billstyle = :b"})
             BoundQuery(c, QString::fromLatin1(statement)).bind(QStringLiteral("b"), billstyle).exec();
+        // The type was found under the lock, so its row was there to delete. A second deletion of
+        // the same type is refused before it gets here and cannot lower the count again.
         changeRootChildren(c, -1);
     } else if (mode == u"O") {
         // Writes nothing: the pattern rows are already stored, and this call either accepts them
@@ -294,14 +327,18 @@
         call.setReturnValue(0);
         return;
     }
-    const int billstyle = requiredCustomType(call, u"@billstyle");
+    // Reading has returned above and never waits. A grant must not slip in beside the deletion of
+    // its type: the right would outlive the type, and since the highest number is given out again,
+    // it would then hold for a new type that nobody granted.
+    const int billstyle = lockedCustomType(call, u"@billstyle");
     // Applies to withdrawing as well as granting: an id without a row in B_ZYqx is refused either
     // way.
     BoundQuery known(c, QStringLiteral("SELECT 1 FROM B_ZYqx WHERE zcid = :o"));
     if (!known.bind(QStringLiteral("o"), op).exec().next())
         throw DbError(QStringLiteral("%1 不是操作员。").arg(op));
-    // Runs for a grant too, so granting the same type twice still leaves one row. Withdrawing a
-    // right the operator does not have deletes nothing and returns 0.
+    // Runs for a grant too, so granting the same type twice still leaves one row, also when two
+    // sessions grant it at once: the second one's DELETE runs after the first has committed.
+    // Withdrawing a right the operator does not have deletes nothing and returns 0.
     BoundQuery(c, QStringLiteral("DELETE FROM dj_RTS WHERE zcid = :z AND billtyle = :b"))
         .bind(QStringLiteral("z"), op)
         .bind(QStringLiteral("b"), billstyle)
